Rework how Filename takes names apart and joins them. Today the position of the last separator and the special case of the root are each worked out in several places, in different forms: the constructor, GetDirectory, GetFileString and operator+=. GetDirectory and GetFile also copy their result a second time just to trim it again, and operator+= builds temporary texts to append one component. We want one description of how a name divides into folder and last component, with the accessors and the join resting on it and without those extra copies. Results must stay exactly as they are, including for the root, bare names and repeated separators.

Filename keeps its name as a String, while the questions asked of it concern code points: where the last separator is, and whether the name is only the root. At present fileStart answers the first question with an index, and each caller turns that index into a result in its own way. I want the division of a name stated once, so that the callers only pick the part they need.

The root is the case that shows the spread best. The constructor's helper keeps a lone separator through its size check. GetDirectory keeps it through the expression that chooses between 1 and start - 1. operator+= keeps it through atRoot, which decides whether a separator is put in front of the file. These three forms agree today, but whoever changes one of them has to find the others and prove that they still agree.

The second problem is needless copying. GetDirectory cuts the folder out with substr, makes a text from it and hands that to the Filename constructor, which copies all the code points again into kept to look for trailing separators. GetFile has the same detour, although the last component can't contain a separator at all, so there is never anything to trim.

operator+= is similar. It makes a text for the last component, then usually a second one for "/" + file, and appends that to name_. The cause is the same: the helpers only deal in owned texts, so even a question about a piece of a name has to produce one.

I therefore let the helpers work on std::u32string_view. A view can be trimmed and compared without a copy, and only the finished result becomes a String. The standard library already provides what I need, since std::filesystem means that the file is at least C++17. I include string and string_view directly, because the code then names both types itself.

The central piece is a small struct, Divided, holding a folder view and a file view, and a function divide that fills it. For a name without a separator the folder is empty and the file is the whole name. Otherwise I take everything up to and including the last separator, trim it with the same function that the constructor uses, and take the rest as the file. Including the separator is deliberate: the root then survives through the trimming rule, and needs no condition of its own.

Take "/a" as an example. Today fileStart gives 1, GetDirectory picks a length of 1, and the result is "/". With divide the piece before trimming is "/", whose size is 1, so trimming leaves it alone and the result is again "/". The file is "a" both ways.

Repeated separators are the other input worth following. For "a//b" the index today is 3, so GetDirectory cuts out "a/", and the constructor reduces that to "a". With divide the piece is "a//", and trimming it gives "a" at once. Names such as "//a" also agree: the present code cuts out "/", while divide trims "//" down to "/". I leave separators inside a name as they are, because GetString and the comparisons would give other answers if I collapsed them.

Since the folder is already trimmed and the file has no separator, GetDirectory and GetFile can put the text straight into name_ of a new Filename. This bypasses the constructor, so the promise that a name has no trailing separator now also rests on divide. I think that is acceptable because both use the same trimming function, and because the constructor that takes a text keeps trimming whatever comes from outside.

An alternative would be to keep the index and only tidy the callers, for example with one more helper for the folder's length. That would bring the root case together, but the owned texts and the second pass through the constructor would remain. Caching the index inside Filename is worse: it would change the class's layout, which modules are compiled against, to speed up a search that is cheap.

For joining I separate two questions. One helper says which part of the other name may go behind a folder: its file, or nothing when that is "." or "..". Another builds the new name in one string whose size is reserved beforehand, and adds a separator unless the folder already ends in one. A populated Filename ends in a separator only when it is the root, so "/" joined with "x/f" gives "/f", and "/tmp" joined with "x/f" gives "/tmp/f", as they do today.

Views need care with lifetime. The ones from divide look into the text of the name they were made from, so they must not outlive it or be used after it changes. The accessors turn them into a text within the same expression. In operator+= the delicate case is a name appended to itself, where the file view looks into name_. The joined string is complete before name_ is assigned, and the view isn't used afterwards, so "a/b" joined with itself still gives "a/b/b".

Empty input needs a thought as well. An empty name divides into two empty views, and the root has an empty file, so an empty string reaches HostSide's make. That already happens today when GetFileString is asked about the root, so make presumably yields an unpopulated text for it; I would still check this, because GetDirectory of a bare name now takes that way too. For operator+= the early exit for an empty left side stays in front, and so the joining helper always receives a folder with at least one code point.

The existing tests already compare GetDirectory, GetFileString and GetFile against a table of names, which is the right net for a rewrite that must not change results. What it should pin down is "/", "/a", "//a", "a", "a/b", "a//b" and the empty name for the accessors. For joins I would want the root on the left, an empty name on either side, a last component of "." or "..", and a name joined with itself. Each of these expectations has to hold before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "c4d_file.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -14,30 +16,59 @@
 
 constexpr char32_t kSeparator = U'/';
 
-const std::u32string& points(const String& text) {
+const std::u32string& points(const maxon::String& text) {
   return HostSide<maxon::String>::points(text);
 }
 String text(std::u32string points) {
   return HostSide<maxon::String>::make(std::move(points));
 }
 
-// The separator alone is the root and stays.
-String withoutTrailingSeparators(const maxon::String& name) {
-  std::u32string kept = HostSide<maxon::String>::points(name);
-  while (kept.size() > 1 && kept.back() == kSeparator) kept.pop_back();
-  return text(std::move(kept));
+String text(std::u32string_view points) {
+  return text(std::u32string(points));
 }
 
-size_t fileStart(const std::u32string& name) {
-  const size_t separator = name.rfind(kSeparator);
-  return separator == std::u32string::npos ? 0 : separator + 1;
+// The separator alone is the root and stays.
+std::u32string_view withoutTrailingSeparators(std::u32string_view name) {
+  while (name.size() > 1 && name.back() == kSeparator) name.remove_suffix(1);
+  return name;
+}
+
+// A name divided at its last separator. Both parts look into the text of that name: they end with it, and with any
+// change of it.
+struct Divided {
+  std::u32string_view folder;  // without trailing separators; empty for a bare name
+  std::u32string_view file;    // the last component; empty for the root
+};
+
+Divided divide(const String& name) {
+  const std::u32string_view whole = points(name);
+  const size_t separator = whole.rfind(kSeparator);
+  if (separator == std::u32string_view::npos) return {std::u32string_view(), whole};
+  // The separator goes with the folder, so that the root is left of "/file".
+  return {withoutTrailingSeparators(whole.substr(0, separator + 1)), whole.substr(separator + 1)};
+}
+
+// What of `name` may stand behind a folder: its last component, or nothing when that names a folder by its place.
+std::u32string_view appendable(const String& name) {
+  const std::u32string_view file = divide(name).file;
+  return file == U"." || file == U".." ? std::u32string_view() : file;
+}
+
+// `folder` is not empty. Only the root brings its separator along.
+std::u32string withFile(std::u32string_view folder, std::u32string_view file) {
+  std::u32string name;
+  name.reserve(folder.size() + 1 + file.size());
+  name += folder;
+  if (folder.back() != kSeparator) name += kSeparator;
+  name += file;
+  return name;
 }
 
 }  // namespace
 
 Filename::Filename() = default;
 Filename::Filename(const Char* utf8) : Filename(String(utf8)) {}
-Filename::Filename(const maxon::String& name) : name_(withoutTrailingSeparators(name)) {}
+Filename::Filename(const maxon::String& name) : name_(text(withoutTrailingSeparators(points(name)))) {}
 Filename::Filename(const Filename& other) = default;
 Filename::Filename(Filename&& other) noexcept = default;
 Filename::~Filename() = default;
@@ -58,28 +89,28 @@
 }
 
 const Filename Filename::GetDirectory() const {
-  const std::u32string& name = points(name_);
-  const size_t start = fileStart(name);
-  if (start == 0) return Filename();
-  return Filename(text(name.substr(0, start == 1 ? 1 : start - 1)));
+  Filename folder;
+  folder.name_ = text(divide(name_).folder);
+  return folder;
 }
 
 const Filename Filename::GetFile() const {
-  return Filename(GetFileString());
+  Filename file;
+  file.name_ = GetFileString();
+  return file;
 }
 
 String Filename::GetFileString() const {
-  return text(points(name_).substr(fileStart(points(name_))));
+  return text(divide(name_).file);
 }
 
 // Only the last component is taken over, so no ID, stem or prefix can lead out of its folder: a last component that
 // names a folder by its place ("..", ".") is left out as well.
 const Filename& Filename::operator+=(const Filename& other) {
   if (!IsPopulated()) return *this = other;
-  const String file = other.GetFileString();
-  if (file.IsEmpty() || file == "." || file == "..") return *this;
-  const bool atRoot = points(name_).back() == kSeparator;
-  name_ += atRoot ? file : "/" + file;
+  // `other` may be this very name: the joined one is complete before name_ changes.
+  const std::u32string_view file = appendable(other.name_);
+  if (!file.empty()) name_ = text(withFile(points(name_), file));
   return *this;
 }
 
